When a movie fails to load, the player shows 无法播放该视频 and leaves the user only the done button. Playing the same file again means dismissing the player and presenting it anew, even when the cause was temporary, such as a file that was still being written. Please let the user try again from the failure screen, with a control titled 重试 that appears only after a failure. Trying again should return the player to its loading state with no error text, and the new outcome should be shown and reported just as the first one is.

The player starts its file once, at the end of viewDidLoad(). The answer goes to loaded(), which sets m_state to Playable or Failed and stores the error. On failure it also hides the video widget and unhides m_errorLabel with the text 无法播放该视频. Nothing in this code starts the file again, so Failed is final for that player and the only control left is 完成. The chat screen presents a new player for each movie, so today a second attempt costs a dismissal and another presentation.

The retry belongs in this controller, because it already holds the path, the playback and the label. I add a button titled 重试, created hidden in viewDidLoad() and shown by loaded() next to the error label. The label spans 22 points either side of the screen's middle, and the button starts 30 points below the middle. On a screen 667 points high, the label ends at 355.5 and the button runs from 363.5 to 407.5, so the two do not overlap. It is added after the done button, which keeps the existing order of the subviews.

The main choice is whether to call start() again on the same playback or to make a new one. The MoviePlayback interface promises that `loaded` runs once and says nothing about a second start(). A media player given the same source twice may well ignore the second call, which would leave the screen in Loading for good. A new playback from makePlayback() avoids relying on that, and it carries over no state from the failed attempt. The cost is that the new video widget has to be placed again, so the placing code becomes a local function, placeVideo, that both attempts use.

Replacing the playback needs care with ownership. The playback owns its video widget and the view only borrows it as a child, so the retry stops the old playback and detaches its widget before assigning the new one. The new widget is parented after the label and the buttons exist, so without further action it would be stacked above them. For this reason placeVideo also calls lower(). On the first attempt that call changes nothing, because the label and the buttons are created afterwards.

The button is shown from loaded() but created in viewDidLoad(), so loaded() needs a way to reach it. A member would be the usual answer, but it would change the class declaration for one small control. View already offers tags and viewWithTag(), so a file-local constant, kRetryButtonTag, is enough. The first start still comes last in viewDidLoad(), since an answer may arrive at once and loaded() now uses the retry button as well as the label.

Take a file that fails with the error "cannot decode". Today loadState() becomes Failed, errorText() is "cannot decode", and both keep those values until the player goes away. With the retry, the same failure gives the same state, text and label, plus the visible button. Tapping it hides the button and the label, sets the state to Loading and empties errorText(). If the second answer is an empty error, the state becomes Playable and the new picture is on screen; if it is "cannot decode" again, the failure screen returns with the button.

Two effects are noticeable to callers. The load state handler can now run more than once, because it is told each time the state leaves Loading; it is not told of the return to Loading itself. Also, a retry asks the playback factory again, so a factory replaced in the meantime takes effect for that attempt. I update the comment in makePlayback() to say so.

A test should use a stand-in playback that fails first and succeeds afterwards. It should check that 重试 is hidden before the first answer and visible after the failure, that activating it gives Loading and an empty errorText(), and that a second playback is started with the same path. It should also cover a second failure, and a movie that loads at the first attempt and never shows the button.

@@ -1,8 +1,9 @@
 /*
  * Shows one movie below a done bar and turns the playback's answer into a load state. The
  * constructor makes the playback, viewDidLoad() places its video widget and starts the file, and
- * loaded() records the outcome, shows the label on failure and tells the handler. The playback
- * owns the video widget throughout; the view only borrows it as a child.
+ * loaded() records the outcome, shows the label and the retry button on failure and tells the
+ * handler. A retry makes a new playback and starts the file again. The playback owns the video
+ * widget throughout; the view only borrows it as a child.
  */
 #include "platform/media/MoviePlayerViewController.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr qreal kDoneBarHeight = 64;
+constexpr int kRetryButtonTag = 1;  // loaded() finds the button by it
 
 MoviePlayerViewController::PlaybackFactory &replacedFactory()
 {
@@ -27,8 +29,8 @@
 
 std::unique_ptr<MoviePlayback> makePlayback()
 {
-    // The factory is asked at each construction, so replacing it leaves the players already made
-    // as they are.
+    // The factory is asked at each construction and at each retry, so replacing it leaves the
+    // playbacks already made as they are.
     if (replacedFactory())
         return replacedFactory()();
     SharedGlContext::prepare();  // before the video widget
@@ -57,13 +59,18 @@
 {
     View *root = view();
     root->setBackgroundColor(Qt::black);
-    if (QWidget *video = m_playback->videoWidget()) {
+    auto placeVideo = [this, root] {
+        QWidget *video = m_playback->videoWidget();
+        if (!video)
+            return;
         video->setParent(root);
         // On a screen 800 high the picture starts at 64 and is 736 high, which leaves room for the
         // done button, ending at 20 + 44 = 64.
         video->setGeometry(0, int(kDoneBarHeight), int(Screen::width()), int(Screen::height() - kDoneBarHeight));
+        video->lower();  // on a retry the label and the buttons are there already
         video->show();
-    }
+    };
+    placeVideo();
     m_errorLabel = new Label(QRectF(20, Screen::height() / 2 - 22, Screen::width() - 40, 44));
     m_errorLabel->setTextColor(Qt::white);
     m_errorLabel->setTextAlignment(Qt::AlignCenter);
@@ -75,13 +82,37 @@
     done->setAction([this] { dismissViewController(true); });
     root->addSubview(done);
 
-    // Started last, because loaded() uses m_errorLabel. The guarded pointer drops an answer that
-    // comes once this player has gone.
-    QPointer<MoviePlayerViewController> self(this);
-    m_playback->start(m_path, [self](const QString &error) {
-        if (self)
-            self->loaded(error);
+    // The guarded pointer drops an answer that comes once this player has gone.
+    auto start = [this] {
+        QPointer<MoviePlayerViewController> self(this);
+        m_playback->start(m_path, [self](const QString &error) {
+            if (self)
+                self->loaded(error);
+        });
+    };
+
+    auto *retry = new Button(QRectF(Screen::width() / 2 - 50, Screen::height() / 2 + 30, 100, 44));
+    retry->setTitle(QStringLiteral("重试"));
+    retry->setTitleColor(Qt::white);
+    retry->setTag(kRetryButtonTag);
+    retry->setHidden(true);
+    retry->setAction([this, retry, placeVideo, start] {
+        retry->setHidden(true);
+        m_errorLabel->setHidden(true);
+        m_state = LoadState::Loading;
+        m_error.clear();
+        // A new playback, so that nothing of the failed attempt is carried over.
+        m_playback->stop();
+        if (QWidget *video = m_playback->videoWidget())
+            video->setParent(nullptr);
+        m_playback = makePlayback();
+        placeVideo();
+        start();
     });
+    root->addSubview(retry);
+
+    // Started last, because loaded() uses m_errorLabel and the retry button.
+    start();
 }
 
 void MoviePlayerViewController::loaded(const QString &error)
@@ -94,6 +125,7 @@
             video->hide();
         m_errorLabel->setText(QStringLiteral("无法播放该视频"));
         m_errorLabel->setHidden(false);
+        view()->viewWithTag(kRetryButtonTag)->setHidden(false);
     }
     // Told last, so that a handler asking for loadState() or errorText() sees the outcome.
     if (m_stateChanged)
